Some waits in the "ask before losing" display tests do not fail properly when the window misbehaves. The helper that runs a palette row keeps pressing Down for as long as the lit row stays short of an index it read earlier, so it can hang or press Return on a different row. The wait for the keys on a question's button also succeeds when there is no such button and nothing has the keys. A check that fails during the double-click test leaves the widened double-click interval set for later tests. Each of these should end as a clear failure in the test concerned, with the interval restored.

These tests drive the real window with keys and clicks, so their helpers have to cope with a window that does the wrong thing. Three of the waits do not. Each is sound while the product works and misleading once it breaks, which is when a test has to be exact. I treat them as one problem: a defect should end as a failed check in the test that met it. It should not become a hang, a false pass or a setting left behind for another test.

The first is the end of runFromPalette. It waits until the row with the given id is among palette->items(), stores its position in index, and then presses Down while palette->lit() is below index. Nothing bounds that loop. If Down stops moving the lit row, say with lit() at 0 and index at 2, the condition stays true and the test never gets to report anything.

The same loop also trusts a position that can go stale. SearchPalette rebuilds its rows when search results arrive, and it keeps the lit row lit wherever that row moves. Suppose the wanted row is at 2 and one Down has brought lit() to 1. Results then put two rows above both of them, so the wanted row is at 4 and the lit one at 3. The present loop compares 3 with the old 2, stops, and Return runs the row at 3, which is not the one the test named.

So I look the row up again after every key. In that example the lookup gives 4 while lit() is 3, one more Down makes them equal, and only then does Return go out. If the lit row is past the wanted one, the helper presses Up; the present loop would simply stop there and run the wrong row. In the ordinary case, with the row at 2 and lit() at 0, the keys are two Downs and a Return, as now.

The walk also gets a limit of 200 keys, which is probably far more than the palette ever lists. After it, one check says that the row is still listed and another that it is the lit one. With a Down that does nothing, the helper sends 200 keys, finds lit() at 0 instead of 2 and fails with the row's id. The first check matters by itself, because a missing row is reported as -1 and must not be taken for a match with a lit index of the same value.

I consider waiting for SearchPalette::waiting() to turn false before walking. That would settle the rows, but it does nothing about a Down that is ignored, and whether every query used here settles against the stand-in service still has to be checked. Calling runItem with the index would avoid the walk altogether, but then the test would no longer run the row with the keys, which is the purpose of the helper. Looking the row up after each key needs neither.

The second weakness is the comparison QApplication::focusWidget() == button(card, keep). The button helper returns nullptr when no button has the text, and focusWidget() returns nullptr when nothing has the keys. Both null compare equal, so the wait succeeds at once. In hearQuestion the reading of the focus that follows still fails, though with a message about the keys and not about the missing button. The double-click test has no such second check, and it goes on to send the second click.

Take a question whose button is labelled differently and does not take the focus. Under the present lines the wait for "Keep editing" compares nullptr with nullptr and passes. Under the new ones the button has to exist before the comparison counts, so the wait runs out and the failure says that the question has no such button. When the button exists and something else has the keys, the message names the widget that has them, as hearQuestion already does.

Both places wait for the same fact, so I put it in one helper, awaitKeysOn, which takes the question's title and the button's text. It makes separate checks for a question that never shows, one that goes away during the wait, a missing button, and keys that are elsewhere. An ASSERT inside a helper only leaves that helper, so both callers check HasFatalFailure() straight after it, the way these tests already do after editInPlace.

There is a related hazard in hearQuestion. It keeps a raw DialogCard pointer across the wait and across walk.readFocus, and events run during both. If the question closes in that time, DialogHost::of(card) is probably given a deleted object, and a crash would hide the real failure. Looking the question up by title inside the wait, and once more just before its host's path is built, removes the stale pointer. If the question has gone by then, an assertion says so.

The third weakness is the double-click interval. The test sets it to 4000 ms near its start and puts the former value back only after the second click is handled. Several ASSERT checks stand in between, and each returns from the test body when it fails. The interval belongs to the application's style hints, so after such a failure any later test in the same process runs with 4000 ms. Two separate clicks could then count as one double click, and an unrelated test could fail because of it.

A small class that keeps the former interval and restores it in its destructor covers every way out of the body. Restoring in TearDown would also work, but the fixture would then carry a member for the sake of one test. I hold the object in a std::optional and reset it where the value is restored today. That way the rest of the test, starting with the check that the second press answered nothing, still runs with the former interval when all goes well.

No check is loosened by this. The palette must light the named row before Return, the button must exist and have the keys, and the role and name read over the bus are compared as before. With a window that behaves, the same questions are answered by the same input. The one new demand there is that the question still shows after its button has been read, and the lookup of its host already relies on that.

I do not add tests of the helpers themselves, since that would need a window that misbehaves on purpose. What the existing cases should pin down is that the palette row is reached by keys and is the one named, and that "Keep editing" and "Cancel" exist and have the keys when the question opens. To try the failure paths by hand, I would ask for a button text that does not exist and expect the missing-button message, and then make a check fail between the two clicks and confirm that the former interval is back.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The interval within which two clicks make a double click, changed for as long as this lives: the former
+// one is back however the test ends, by a check that fails on the way too.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int ms)
+        : m_former(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    }
+    ~DoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_former); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    const int m_former;
+};
+
 class AskBeforeLosing : public StandInWindowFixture {
 protected:
     void SetUp() override {
@@ -90,15 +106,23 @@
         ASSERT_TRUE(spinUntil([&] { return palette->field()->hasFocus(); }));
         for (const QChar letter : query)
             QTest::keyClick(keys(), letter.toLatin1());
-        int index = -1;
-        ASSERT_TRUE(spinUntil([&] {
+        // Where the row is now, -1 when it is not listed. Results that land move the rows, so it is looked
+        // up again after every key.
+        const auto rowNow = [&] {
             const QList<SearchPalette::Item> rows = palette->items();
             const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
-            index = at == rows.end() ? -1 : int(at - rows.begin());
-            return index >= 0;
-        })) << id.toStdString();
-        while (palette->lit() < index)
-            QTest::keyClick(keys(), Qt::Key_Down);
+            return at == rows.end() ? -1 : int(at - rows.begin());
+        };
+        ASSERT_TRUE(spinUntil([&] { return rowNow() >= 0; })) << "no row " << id.toStdString();
+        // More keys than this and the lit row does not follow them.
+        constexpr int mostKeys = 200;
+        int row = rowNow();
+        for (int pressed = 0; row >= 0 && row != palette->lit() && pressed < mostKeys; ++pressed) {
+            QTest::keyClick(keys(), palette->lit() < row ? Qt::Key_Down : Qt::Key_Up);
+            row = rowNow();
+        }
+        ASSERT_GE(row, 0) << "the row " << id.toStdString() << " went while the keys moved to it";
+        ASSERT_EQ(palette->lit(), row) << "the keys do not reach the row " << id.toStdString();
         QTest::keyClick(keys(), Qt::Key_Return);
     }
 
@@ -144,17 +168,33 @@
         return nullptr;
     }
 
+    // Waits until the button `text` of the question `title` has the keys. The question is looked up anew
+    // each time, as it can go meanwhile, and a button that is not there never has them.
+    void awaitKeysOn(const QString& title, const QString& text) const {
+        ASSERT_TRUE(shownQuestion(title)) << "no \"" << title.toStdString() << "\"";
+        const bool reached = spinUntil([&] {
+            const MButton* wanted = button(topQuestion(title), text);
+            return wanted && QApplication::focusWidget() == wanted;
+        });
+        ASSERT_TRUE(topQuestion(title)) << "\"" << title.toStdString() << "\" went before it had the keys";
+        ASSERT_TRUE(button(topQuestion(title), text))
+            << "\"" << title.toStdString() << "\" has no button \"" << text.toStdString() << "\"";
+        ASSERT_TRUE(reached) << FocusWalk::describe(QApplication::focusWidget()).toStdString()
+                             << " has the keys, not \"" << text.toStdString() << "\"";
+    }
+
     // What a screen reader hears as the question `title` opens: the dialog by its title, and the keys on
     // the push button `keep`.
     void hearQuestion(const QString& title, const QString& keep) {
-        DialogCard* card = shownQuestion(title);
-        ASSERT_TRUE(card) << "no \"" << title.toStdString() << "\"";
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == button(card, keep); }))
-            << FocusWalk::describe(QApplication::focusWidget()).toStdString() << " has the keys";
+        awaitKeysOn(title, keep);
+        ASSERT_FALSE(HasFatalFailure());
         FocusStop stop;
         QString failure;
         ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
         EXPECT_EQ(stop.role + ": " + stop.name, "push button: " + keep);
+        // Events ran while the button was read: the question may have gone.
+        DialogCard* card = topQuestion(title);
+        ASSERT_TRUE(card) << "\"" << title.toStdString() << "\" went while its button was read";
         const QString hostPath = QStringLiteral("/org/a11y/atspi/accessible/") +
                                  QString::number(QAccessible::uniqueId(
                                      QAccessible::queryAccessibleInterface(DialogHost::of(card))));
@@ -260,9 +300,7 @@
         GTEST_SKIP() << "xdotool is not installed";
     const QString title = QStringLiteral("Leave your edit?");
     // Wide enough for a loaded machine to draw the question between the two clicks of one double click.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(4000);
+    std::optional<DoubleClickInterval> interval(std::in_place, 4000);
     editInPlace();
     ASSERT_FALSE(HasFatalFailure());
     RailRow* people = sidebarRow(QStringLiteral("People"));
@@ -276,14 +314,14 @@
     ASSERT_TRUE(card);
     // Drawn, with the keys on "Keep editing", before the second click comes.
     ASSERT_TRUE(pointOver(card));
-    ASSERT_TRUE(spinUntil(
-        [&] { return QApplication::focusWidget() == button(card, QStringLiteral("Keep editing")); }));
+    awaitKeysOn(title, QStringLiteral("Keep editing"));
+    ASSERT_FALSE(HasFatalFailure());
     // The second click, handled to its release.
     HandedReleases releases(keys());
     ASSERT_TRUE(sendInput(clickThere));
     ASSERT_TRUE(spinUntil([&] { return releases.count > 0; }));
     QCoreApplication::processEvents();
-    hints->setMouseDoubleClickInterval(interval);
+    interval.reset();
     EXPECT_TRUE(topQuestion(title)) << "the second press of the double click answered the question";
     EXPECT_EQ(model().waitingPlace(), Place::people());
     ASSERT_TRUE(question);
